Archive files saved as UTF-16, as spreadsheets do for "Unicode text", are read today as if they were in the configured code page. Accented letters turn into rubbish, some letters become blanks, and lines are cut in the wrong byte. An archive that starts with a UTF-16 byte-order mark, in either byte order, should be read with its text intact. If it is written again, it should come out as UTF-8 with its mark. A file with such a mark whose content is not valid UTF-16, or which exceeds the archive size limit as UTF-8, should be refused with an `EInOutError`. Files without a UTF-16 mark must read as before.

`OpenRead` takes the whole file into `m_data` with `readAll` and then asks one question about its encoding: does it start with `Utf8Mark`? If it does, `m_utf8` is set and reading starts after the mark. Anything else counts as text in the configured code page. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore falls into the code page branch, although its first two bytes say plainly what it is.

The damage goes beyond wrong letters, because `ReadLine` works on single bytes. It searches `m_data` for the byte `'\n'`, or for `'\r'` when the file has no LF, and replaces every remaining `'\r'` byte with a blank. In UTF-16 those byte values are also halves of ordinary characters. The letter č is U+010D, so its low byte is 0x0D, the same as a carriage return. With a default code page of windows-1250, that letter is likely to be common in these archives.

Take a little-endian file holding one line, "č;1", ended by CR LF. Its bytes are FF FE 0D 01 3B 00 31 00 0D 00 0A 00, twelve in all. Today the search finds 0x0A at index 10, so the line's bytes still begin with the mark. Both 0x0D bytes become blanks, which destroys the č, and `FromCodePage` then decodes the result. The 0x00 that belongs to the line feed stays behind and is left over as the start of another line.

This is easy to miss in use. `TrimItem` removes control characters from values, so plain ASCII columns probably come out looking right once their zero bytes are gone. Only the first value, which carries the mark, and the names with accents are wrong. A merge reads an archive and writes it again, so it would probably carry such values into the new file.

I want to convert the text once, in `OpenRead`, and leave everything after that point as it is. If `m_data` receives the content as UTF-8 with `Utf8Mark` in front, the existing `startsWith` test sets `m_utf8`, the starting position is right, and `ReadLine` can keep searching for single bytes. In UTF-8 the values 0x0A and 0x0D occur only as the line feed and the carriage return themselves, so the byte search is safe again.

The same file then becomes EF BB BF C4 8D 3B 31 0D 0A in `m_data`, nine bytes. Reading starts at position 3, the LF is found at index 8, the CR before it is dropped, and `QString::fromUtf8` gives "č;1". The LF is the last byte, so nothing is left to form a second line. The big-endian form of the file gives the same nine bytes, because only the decoder's byte order differs.

The alternative is to keep the UTF-16 bytes in `m_data` and decode line by line. That would make the line search depend on the byte order, and it would find damaged text only in the middle of a pass, perhaps after some records had already been imported. Converting on opening means a bad file is refused before a single line is handed out. It also keeps the raw line in the encoding that `m_utf8` announces, which matters when lines are written back unchanged.

Writing is the one place where a caller will notice a choice. The class knows two output forms, the code page and UTF-8 with its mark, and `IsUtf8` and `SetUtf8` expose exactly that. Keeping UTF-16 on output would need a third state in the class's interface, which this change does not call for. An archive that was read as UTF-16 and is rewritten therefore comes out as UTF-8 with the mark. No character is lost that way, and a short comment in `OpenWrite` should say so.

Memory deserves some care, since `MaxArchiveFileSize` allows a file of 1 GiB. Reading everything and then converting would hold the file, a `QString` of it and the UTF-8 result at the same time. The unit already writes in blocks to avoid holding an archive twice, so I read UTF-16 in blocks of the same size, 1 << 20 bytes, and append each converted block to the result. Reserving half the file's size suits mostly ASCII text, and `QByteArray` grows by itself when there is more.

Blocks bring the risk of cutting a character in two. `QStringDecoder` keeps its own state, so a read that ends in the middle of a 16-bit unit does no harm. It can still deliver text that ends with the first half of a surrogate pair, and converting that piece alone would spoil the character. I hold back a trailing high surrogate and put it before the next block's text. After the mark, one full block holds 524288 units, so a pair that begins at unit 524287, counted from zero, is exactly this case.

Damaged content should raise rather than be patched. If replacement characters went into `m_data`, a later merge could write them over good data. I refuse a file with an odd number of bytes, text for which `isValidUtf16` is false, and a high surrogate still waiting at the end of the file. All three give an `EInOutError` that names the file. Such files open without complaint today, so this is a deliberate difference, but what they yield now is not usable text.

The size limit needs a second look as well. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within the limit may grow beyond it. Writing it back would then produce an archive that `OpenRead` itself refuses. I therefore check the converted size after each block and stop with a message that gives the limit in bytes. The existing check on `file.size()` stays where it is and still comes first.

Detection uses `peek`, so a file without a UTF-16 mark is still at its start when `readAll` runs, and it goes through the same steps as before. The read-failure message keeps its text and moves into a small helper, because both ways of reading need it. In theory a code page text could begin with the bytes FF FE or FE FF, but in windows-1250 that means a line starting with a lone dot accent and ţ, or the reverse, which I accept as not a real archive.

Tests should pin the "č;1" file in both byte orders, checking that exactly one line comes out and that `IsUtf8` is true afterwards. Others should cover a file with only the mark, which has no lines, a file with CR line ends only, and a surrogate pair across the block boundary. An odd length and a lone surrogate should each raise `EInOutError`. A round trip should show the output beginning with EF BB BF, and a plain windows-1250 file should still read through the code page.

@@ -5,13 +5,80 @@
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace vesk {
 
 namespace {
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
-// Written in blocks, so a large archive is not held twice in memory.
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+// Written in blocks, so a large archive is not held twice in memory; a
+// UTF-16 archive is read and converted in blocks for the same reason.
 constexpr qsizetype WriteBlock = 1 << 20;
+constexpr qsizetype ReadBlock = 1 << 20;
+
+// Raises when reading the file has failed.
+void CheckRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The byte order named by a UTF-16 mark at the start of the file; none for a
+// file in UTF-8 or in the code page. The file stays at its start.
+std::optional<QStringConverter::Encoding> Utf16Order(QFile &file)
+{
+    const QByteArray mark = file.peek(Utf16LittleMark.size());
+    if (mark == Utf16LittleMark)
+        return QStringConverter::Utf16LE;
+    if (mark == Utf16BigMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as the bytes of a UTF-8 file, mark included.
+// Damaged text is refused: with replacement characters in its place, a merge
+// would write the damage into the archive for good.
+QByteArray ReadUtf16AsUtf8(QFile &file, QStringConverter::Encoding order)
+{
+    const QString damaged = QStringLiteral("%1 is not a valid UTF-16 text").arg(file.fileName());
+    if (file.size() % 2 != 0)
+        throw EInOutError(damaged);
+    file.seek(Utf16LittleMark.size());
+
+    QStringDecoder decoder(order);
+    QByteArray utf8 = Utf8Mark;
+    // Mostly ASCII text takes half the bytes in UTF-8.
+    utf8.reserve(Utf8Mark.size() + file.size() / 2);
+    QString text;
+    for (;;) {
+        const QByteArray block = file.read(ReadBlock);
+        CheckRead(file);
+        if (block.isEmpty())
+            break;
+        const QString part = decoder.decode(block);
+        text += part;
+        // A surrogate pair cut by the end of the block waits for its other
+        // half in the next one.
+        const bool cutPair = !text.isEmpty() && text.back().isHighSurrogate();
+        const qsizetype whole = text.size() - (cutPair ? 1 : 0);
+        const QStringView ready = QStringView(text).first(whole);
+        if (!ready.isValidUtf16())
+            throw EInOutError(damaged);
+        utf8 += ready.toUtf8();
+        // Written back it would be a file that cannot be opened again.
+        if (utf8.size() > MaxArchiveFileSize)
+            throw EInOutError(QStringLiteral("%1 is too large for an archive (more than %2 bytes as UTF-8)")
+                                  .arg(file.fileName(), QString::number(MaxArchiveFileSize)));
+        text.remove(0, whole);
+    }
+    if (!text.isEmpty())
+        throw EInOutError(damaged);
+    return utf8;
+}
 } // namespace
 
 DataProviderTxt::~DataProviderTxt()
@@ -31,9 +98,13 @@
     // rather than exhausting memory.
     if (file.size() > MaxArchiveFileSize)
         throw EInOutError(QStringLiteral("%1 is too large for an archive (%2 bytes)").arg(fileName).arg(file.size()));
-    m_data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    if (const auto order = Utf16Order(file)) {
+        // From here on the archive is a UTF-8 one with its mark.
+        m_data = ReadUtf16AsUtf8(file, *order);
+    } else {
+        m_data = file.readAll();
+        CheckRead(file);
+    }
     m_utf8 = m_data.startsWith(Utf8Mark);
     m_pos = m_utf8 ? Utf8Mark.size() : 0;
     m_crLines = !m_data.contains('\n');
@@ -54,6 +125,7 @@
     }
     m_fileName = fileName;
     m_outBuffer.clear();
+    // An archive read as UTF-16 is written as UTF-8 too.
     if (m_utf8)
         m_outBuffer += Utf8Mark;
 }
@@ -111,6 +183,8 @@
     }
     // A line ends at LF or CR LF; a CR inside a line is a blank, so a stray
     // one never splits a person in two.
+    // Single bytes can be searched for: UTF-16, where they are also halves of
+    // other characters, was converted on opening.
     const char end = m_crLines ? '\r' : '\n';
     qsizetype at = m_data.indexOf(end, m_pos);
     if (at < 0)
@@ -120,6 +194,8 @@
     if (m_raw.endsWith('\r'))
         m_raw.chop(1);
     m_raw.replace('\r', ' ');
+    // The raw line of a UTF-16 archive is UTF-8 as well, so it can be written
+    // back as it is.
     m_line = m_utf8 ? QString::fromUtf8(m_raw) : FromCodePage(m_raw);
 }
 
